Several KitInPlay tests can pass, or fail, for the wrong reason. The sound counts take in everything recorded since the scene loaded, including stop events. The chase test never checks that the enemy came near her or that she began unhurt. The defeated-enemy cases expecting a count of zero would look the same if the enemy survived. The recovery test takes one reading while health is rising, which a shorter wait with a slower rate also satisfies. Make each of these tests show that its own action caused the result, and keep every existing expectation.

These tests name a cause and an effect, but several of them look only at the effect. A punch should make a sound, a chasing enemy should hurt the hero, a blow should defeat an enemy, and a quiet spell should restore health. In each case the present check accepts states that arise without the named cause, so a regression can hide behind a green result. I want to close those gaps without changing what any test already demands.

The sound helper is the first problem. hit_sounds() walks the whole of events() and counts an entry when its object is Game_Controller and its clip is sounds/punch_hit.ogg. It never looks at ev.kind. AudioEvent has the kinds Play, OneShot, Stop, Music and MusicStop, and a Stop can carry the same clip and object as the play it ends. If the controller plays the clip once and that voice is then stopped, the helper returns 2 although one blow was heard. Counting only Play and OneShot returns 1.

The second sound problem is the starting point. The audio system keeps every event while it is recording, and the punch test takes its health baseline just before the key press but takes no such baseline for sound. Suppose one hit sound had been recorded while the level 2 scene was starting, and the punch itself was silent. The present count is 1, which is exactly what level 2 expects, so the test passes. With the record emptied just before the press, the count is 0 and the test fails as it should.

AudioSystem already offers clear_events(), so I use that instead of saving an index or subtracting an earlier count. Subtraction would need a saved number for each clip in each test, and one forgotten number would bring the problem back. Clearing is safe here, because these tests read the record only through the counting helpers and each Play has its own engine. It does not affect voices that are sounding either, since the call empties only the list of events.

The bat sound is counted by a separate loop inside the punch test, with the same blindness to the kind of event. I give both counts one shared routine that takes a clip and, optionally, an object. The bat count stays open to any object, as it is today, because I have no ground for tying that sound to a particular source. The expected values of 0 and 1 for each level stay as they are.

In the chase test, hurt becomes true as soon as currentHealth is below maxHealth. If she entered the loop already wounded, the first frame would satisfy it while the enemy was still about 6 metres away. I therefore require full health before the chase starts. That is a fair precondition on level 2, because the recovery test already relies on it when it expects exactly maxHealth - 30 after a hit of 30.

Full health at the start does not show that the enemy ran her down, so distance has to be checked as well. I measure the flat distance between the two objects before the chase and again in the frame in which she is hurt. The limit is wait_distance, which is 2.6 metres by default and is where an enemy stands while it waits its turn. Starting at 6 metres is clearly outside it, and a fist that reaches about 0.95 metres must strike from well inside it. Using attack_distance, 0.9 by default, as the upper limit would be too tight, because a blow can land slightly beyond it.

The defeated-enemy test has a subtler hole. Two of its three cases expect count_enemy to be 0, and an enemy that shrugged off the damage would also give 0. The only other evidence is the tag "Untagged", which is also the tag every GameObject starts with. So if the enemy were ever built without its own tag, both ragdoll cases would pass with a living enemy.

I check both sides of the blow. Before it, the enemy must have health above zero, must not be cleaned up, and count_enemy must be 0. That last check also keeps the Animation case from passing on a count of 1 that was there already. Afterwards, health must be at or below zero and cleaned_up() must be true. The default death_handling_time is 2.5 seconds, so the existing 12 seconds should leave ample room in each mode. I prefer cleaned_up() to comparing state() with Dead, because whether a ragdoll death ends in that state still has to be checked.

The recovery test tries to establish two numbers, a wait of 4 seconds and a rate of 6 a second, from one reading on the rising part. Take a wrong implementation that waits 3.6 seconds and restores 5 a second. Both readings at 3.5 seconds show no recovery. At 6 seconds after the second hit it has restored 2.4 times 5, which is 12, exactly the value the test expects. Ten seconds later she is full again, so the whole test passes.

A second reading 2 seconds later separates the two numbers. At 8 seconds the wrong implementation has restored 4.4 times 5, or 22, while the right one has restored 24, and the tolerance is 0.5. I also compare the two readings directly, which should differ by 12 and would differ by 10 in the wrong case. She is still 16 below full at that point, so the cap does not distort the reading.

I take those 2 seconds out of the final wait, which becomes 8 seconds. The final full-health check then happens at the same game time as now, and 8 seconds at 6 a second is far more than the 16 still missing. Timing the exact frame in which health first rises would pin the wait more directly, but it would also assume that recovery is applied continuously. The two readings do not depend on that.

All of this stays within the tests and uses what the engine headers already declare, plus std::hypot for the distance. The precondition checks in the chase test use ASSERT, because nothing after them means much if they fail. In the loop over death modes I use EXPECT, so that a failure in one mode still lets the others run, and every message there carries the mode number. What remains to be confirmed by running the suite is that each death mode really reaches its clean-up within the 12 seconds.

@@ -2,6 +2,9 @@
 // hit sound, an enemy that runs her down, defeated enemies counted for the
 // level, and enemy bullets that hurt her even mid-roll.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "flow/GameManager.h"
 #include "game_fixture.h"
@@ -35,12 +38,26 @@
         ai.set_enabled(false);
         return ai;
     }
-    int hit_sounds() {
+    // How far an object stands from her, across the ground.
+    float gap_to(GameObject& o) {
+        const Vec3 d = o.transform().position() - hero().transform().position();
+        return std::hypot(d.x, d.z);
+    }
+    // The counts below start again from here: what sounded earlier (the scene
+    // starting, the story's buttons) is no answer to what a test does next.
+    void forget_sounds() { g.engine.system<AudioSystem>().clear_events(); }
+    // Times a clip began to play, from one object or (none named) from any.
+    // A clip being stopped is an event too, but nothing that was heard.
+    int sounds(std::string_view clip, std::string_view object = {}) {
         int n = 0;
-        for (const AudioEvent& ev : g.engine.system<AudioSystem>().events())
-            n += ev.object == "Game_Controller" && ev.clip == "sounds/punch_hit.ogg";
+        for (const AudioEvent& ev : g.engine.system<AudioSystem>().events()) {
+            const bool began = ev.kind == AudioEvent::Kind::Play || ev.kind == AudioEvent::Kind::OneShot;
+            n += began && ev.clip == clip && (object.empty() || ev.object == object);
+        }
         return n;
     }
+    int hit_sounds() { return sounds("sounds/punch_hit.ogg", "Game_Controller"); }
+    int bat_cracks() { return sounds("sounds/bat_hit.ogg"); }
 };
 
 // Level 2 has no bat fight; 8 and 10 are the bat-fight levels: she holds the
@@ -52,6 +69,7 @@
         EnemyAI& target = p.sandbag();
         p.g.frames(2);
         const float before = target.currentHealth;
+        p.forget_sounds();
         p.g.engine.input().press_key("Mouse0");
         p.g.frames(1);
         p.g.engine.input().release_key("Mouse0");
@@ -59,22 +77,27 @@
         const bool bat = level != 2;
         EXPECT_FLOAT_EQ(target.currentHealth, before - (bat ? 25 : 15)) << "level " << level;
         EXPECT_EQ(p.hit_sounds(), bat ? 0 : 1) << "level " << level;
-        int cracks = 0;
-        for (const AudioEvent& ev : p.g.engine.system<AudioSystem>().events()) cracks += ev.clip == "sounds/bat_hit.ogg";
-        EXPECT_EQ(cracks, bat ? 1 : 0) << "level " << level;
+        EXPECT_EQ(p.bat_cracks(), bat ? 1 : 0) << "level " << level;
     }
 }
 
 TEST(KitInPlay, AnEnemyRunsTheHeroDownAndHitsHer) {
     Play p(2);
     GameObject* thug = build_enemy(p.g.engine, "Thug", p.ahead(6));
-    thug->get_component<EnemyAI>()->set_chase(true);
+    EnemyAI& ai = *thug->get_component<EnemyAI>();
+    // She is unhurt and it is well out of reach, so a wound can only follow a run.
+    ASSERT_FLOAT_EQ(p.cc().currentHealth, p.cc().maxHealth);
+    ASSERT_GT(p.gap_to(*thug), ai.wait_distance);
+    p.forget_sounds();
+    ai.set_chase(true);
     bool hurt = false;
     for (int f = 0; f < 60 * 8 && !hurt; ++f) {
         p.g.frames(1);
         hurt = p.cc().currentHealth < p.cc().maxHealth;
     }
     EXPECT_TRUE(hurt);
+    // Nearer than an enemy that only waits its turn: it came up to her.
+    EXPECT_LT(p.gap_to(*thug), ai.wait_distance);
     EXPECT_GE(p.hit_sounds(), 1);
 }
 
@@ -89,12 +112,22 @@
         Play p(2);
         EnemyOptions o;
         o.death_mode = c.mode;
+        const int mode = static_cast<int>(c.mode);
         GameObject* thug = build_enemy(p.g.engine, "Thug", p.ahead(3), o);
+        EnemyAI& ai = *thug->get_component<EnemyAI>();
         p.g.frames(2);
-        thug->get_component<EnemyAI>()->take_damage(Damage(1000));
+        // Alive and nobody counted yet: what is read below comes from the blow.
+        EXPECT_GT(ai.currentHealth, 0.0f) << mode;
+        EXPECT_FALSE(ai.cleaned_up()) << mode;
+        EXPECT_EQ(p.g.gm().count_enemy, 0) << mode;
+        ai.take_damage(Damage(1000));
         p.g.seconds(12);
-        EXPECT_EQ(p.g.gm().count_enemy, c.counted) << static_cast<int>(c.mode);
-        EXPECT_EQ(thug->tag(), "Untagged");
+        // It died and its death ran its course; one that lived would count for
+        // nothing too.
+        EXPECT_LE(ai.currentHealth, 0.0f) << mode;
+        EXPECT_TRUE(ai.cleaned_up()) << mode;
+        EXPECT_EQ(p.g.gm().count_enemy, c.counted) << mode;
+        EXPECT_EQ(thug->tag(), "Untagged") << mode;
     }
 }
 
@@ -109,9 +142,15 @@
     her.take_damage(Damage(10));   // the wait starts again
     p.g.seconds(3.5);
     EXPECT_FLOAT_EQ(her.currentHealth, her.maxHealth - 40);
+    // Two readings on the way up: one alone would also fit a shorter wait with
+    // a slower recovery.
     p.g.seconds(2.5);   // 2 s of her 6 a second
-    EXPECT_NEAR(her.currentHealth, her.maxHealth - 40 + 12, 0.5f);
-    p.g.seconds(10);
+    const float first = her.currentHealth;
+    EXPECT_NEAR(first, her.maxHealth - 40 + 12, 0.5f);
+    p.g.seconds(2);   // 2 s more of it
+    EXPECT_NEAR(her.currentHealth - first, 12, 0.5f);
+    EXPECT_NEAR(her.currentHealth, her.maxHealth - 40 + 24, 0.5f);
+    p.g.seconds(8);
     EXPECT_FLOAT_EQ(her.currentHealth, her.maxHealth);
 }
 
